The source-mark tests never set a line breakpoint before the program has been assembled for the first time, although students may well do that. Cover this case: the breakpoint shows as inactive and stops nothing until F7 loads the program, then becomes active and pauses the run.

The slot list has lineBreakpointsPauseAndStay, and the end of that test checks that F9 takes a breakpoint away again and that word 7 stops being one. No slot is named for the opposite order, where F9 comes before the first F7. In that order the editor has a line but no address for it, because the map from lines to words only comes from a successful build. CSourceMarks is documented to set the line breakpoints again from each new map, and to show a dot hollow while its line produces no code. If that step were lost for a breakpoint placed early, the user would see a dot that never stops the run.

I want a separate case rather than more steps in lineBreakpointsPauseAndStay. The starting point matters here: a freshly opened source with no map yet. A test that has already assembled has left that state, and would need a further step, such as opening the source again, to return to it. F9, F7 and the continuous-run action keep the test on the path the user takes.

The example is the fourth line of kProgram, index 3 in the editor, which assembles to word 6. After F9 and before F7, BreakpointLines should give 3, WordOfLine(3) should give -1, the marker should be kBreakpointWithoutCode and not kBreakpoint, and AtLineBreakpoint(6) should be false. After F7 the list should still hold just 3, WordOfLine(3) should give 6, the two markers should have changed places, and AtLineBreakpoint(6) should be true.

The marks alone would not prove that the run loop takes the breakpoint, so the test also has to start a continuous run at full speed and wait until the worker is paused with PC at 6. The pause happens on the worker thread, so that check has to be a QTRY_VERIFY. The marker checks can follow F7 directly, since the F7 helper waits for the load to end. Nothing outside the tests has to change.

@@ -49,6 +49,7 @@
     void currentLineFollowsCallReturnAndInterrupt();
     void fastRunsHideTheCurrentLineUntilTheyPause();
     void lineBreakpointsPauseAndStay();
+    void aBreakpointSetBeforeTheFirstF7WaitsForTheProgram();
     void anIncludedFilesErrorMarksItsIncludeLineAndOpensTheFile();
 
 private:
@@ -315,6 +316,28 @@
     QVERIFY(!core::AtLineBreakpoint(7));
 }
 
+// Without a program no line has an address: the dot is hollow and stops
+// nothing until F7 brings the map.
+void SourceMarksTest::aBreakpointSetBeforeTheFirstF7WaitsForTheProgram() {
+    const QString path = Write("prog.asm", kProgram);
+    CAppUnderTest app;
+    Open(app, path);
+    CSourceMarks& marks = Marks(app);
+    app.Frame().EditView()->setCursorPosition(3, 2);
+    QTest::keyClick(app.Frame().EditView(), Qt::Key_F9);
+    for (bool loaded : {false, true}) {
+        if (loaded) F7(app);
+        QCOMPARE(marks.BreakpointLines(), std::vector<int>({3}));
+        QCOMPARE(marks.WordOfLine(3), loaded ? 6 : -1);
+        QCOMPARE(HasMarker(app, 3, CSourceMarks::kBreakpoint), loaded);
+        QCOMPARE(HasMarker(app, 3, CSourceMarks::kBreakpointWithoutCode), !loaded);
+        QCOMPARE(core::AtLineBreakpoint(6), loaded);
+    }
+    SimSpeedMs = 0;
+    app.Frame().Action(ID_CONTINUOUS_RUN)->trigger();
+    QTRY_VERIFY(app.Doc().m_pWorker->m_bPaused && PC == 6);
+}
+
 void SourceMarksTest::anIncludedFilesErrorMarksItsIncludeLineAndOpensTheFile() {
     Write("my defs.inc", "sub\treturn\n\tbogus\n");
     const QString path = Write("main.asm",
